The idle-cycle memory benchmark misreads how its measured runs end. If waiting for a child fails, the run counts as a clean exit with status 0, and its peak is recorded as 0 KiB. A program that is missing or killed by a signal shows up only as a "did not execute" or "did not run" message that gives no cause. The benchmark should work when it is started with SIGCHLD ignored. Its error messages should say how the failed run ended, and it should print a ratio only when both peaks were really measured. Otherwise a broken setup can pass for a result.

The benchmark runs each measured program through a copy of itself in `--measure` mode. That copy forks, waits with `wait4`, prints the peak behind a tag and passes on the program's exit status as its own. The parent collects the output, waits for the copy and fills `ChildRun`. All later decisions rest on `exit_code`, `max_rss_kib` and `out`, so these must not claim more than is known.

They do claim more in one case. `measure_main` starts with `status = 0` and a zeroed `rusage`, and its loop repeats only on EINTR. If `wait4` fails for another reason, the loop ends with both values untouched. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed wait becomes a clean exit with a peak of 0 KiB. `run_child` repeats the pattern with `waitpid`.

There is an ordinary way to get there. A process that ignores SIGCHLD passes that disposition on through fork and exec, and on Linux its children are then reaped automatically. `wait4` blocks until the child is gone and then fails with ECHILD. Any launcher that ignores SIGCHLD therefore puts the benchmark and its measuring copy in this state.

Take the bare program in that state. It prints its usage and exits with 2, which is what the benchmark expects. Under the present code the copy's `wait4` returns -1, the copy writes `peak-rss-kib 0` and returns 0, and the parent ends up with `exit_code` 0 and `max_rss_kib` 0. The check wants 2, so the message is "the bare program did not run", although it did run. The two cycles before it pass their exit-status checks only because the lost status reads as 0.

The second example is a program path that does not exist. The child's `execv` fails and it exits with 127, the copy returns 127, and the output is empty. The first check then reports "the first cycle did not execute: " with nothing after the colon. Stderr goes to `/dev/null`, so the reader has no clue that the path is wrong. A signal death is no better: it is folded into 126, which a program could also return by itself.

Both problems come from squeezing several kinds of ending into one exit status. I could pick more reserved numbers, but any number can also be a real exit status, and an errno or a signal number would still be lost. The tagged line at the end of the output already carries the peak, so it is the natural place for the rest. I let it hold three numbers: the kind of ending, its detail and the peak in KiB.

The kinds are a small enum, `RunEnd`: not started, exited, signaled and unknown. The detail is an errno, an exit status or a signal number, depending on the kind. `ChildRun` starts as unknown with detail 0, so a copy that dies before it writes its line can no longer pass for success. `exited_with` asks for both the kind and the status, which keeps the checks in the benchmark short.

To tell a failed `execv` from a program that really exits with 127, the child has to hand its errno back. A close-on-exec pipe does this well. When the exec succeeds, the write end closes and the copy reads end of file. When it fails, the child writes the errno first and then exits. The read returns as soon as either happens, so it does not wait for the program to finish, and the pipe does not reach the measured program.

Recognising a failed wait is necessary, but it would only turn a misleading error into an honest one. The benchmark should work there as well, so `main` sets SIGCHLD back to its default before it looks at its arguments. That covers the benchmark process and the measuring copy, since both enter through `main`. The measured program inherits the default too, which is also how it is normally started.

With the ending in the report, the parent no longer needs the copy's own exit status. `run_child` still calls `waitpid`, but only to reap the copy. The copy returns 0 once its line is flushed, so the comment that promised the program's exit status has to change with it. The failures of `pipe2` and `fork` inside `run_child` also record their errno as a run that was not started. In the fork case errno has to be saved before the `close` calls, which may overwrite it.

The messages then get their cause from one helper, `describe_end`. For the missing program, the report holds the not-started kind with errno 2, and the message reads "the first cycle did not execute (could not be started: No such file or directory): ". For a program killed by signal 9 it says that it was killed by signal 9, followed by the signal's name. The child's output still follows the colon for both cycles.

There is one more gap in the checks. The bare run is rejected when its peak is not above 0, but the idle run is not. An idle peak of 0 would compare as within the target and print "met". I move the peak test into a check of its own that covers both runs, so the ratio line appears only when two positive peaks exist. The target itself and the printed line need no change.

With SIGCHLD ignored at launch, the bare program now behaves as it should. The disposition is reset, `wait4` returns the child with its real status, and the report carries the exited kind, status 2 and the real peak. `exited_with(2)` holds and the benchmark goes on to the ratio. If a wait should still fail for some other reason, the run is unknown with that errno, and no exit status is made up for it.

A test of this would launch the benchmark from a parent that ignores SIGCHLD and expect the ratio line instead of an error. A second one would set `KELVRO_BUILD_DIR` to an empty directory and expect the error to say that the program could not be started. Running the `--measure` mode directly on a small program that kills itself would pin down the signaled kind and its number. None of these depends on the size of a peak, so they should be stable across machines.

@@ -7,13 +7,16 @@
 // A child's ru_maxrss starts from what it inherited at fork, so this process,
 // which holds both simulators, does not fork the measured program itself: it
 // starts a fresh copy of itself in a small "--measure" mode, which forks and
-// waits for the program and reports its peak.
+// waits for the program and reports its peak and how it ended. A run that did
+// not end as expected is an error that says how it ended; no ratio is printed.
 //
 // The printed ratio is the idle cycle's peak over the bare program's; the
 // target is an idle cycle of at most 16 MiB. Runs once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,31 +60,85 @@
 }
 
 constexpr std::string_view kMeasureFlag = "--measure";
-constexpr std::string_view kPeakTag = "\npeak-rss-kib ";
+constexpr std::string_view kReportTag = "\nmeasured-run ";
+
+// How a measured program ended.
+enum class RunEnd {
+  NotStarted,  // no process or no exec; the detail is the errno
+  Exited,      // the detail is the exit status
+  Signaled,    // the detail is the signal number
+  Unknown,     // the wait failed (the detail is the errno) or no report came (0)
+};
 
 struct ChildRun {
-  int exit_code = -1;
+  RunEnd end = RunEnd::Unknown;
+  int detail = 0;        // see RunEnd
   long max_rss_kib = 0;  // ru_maxrss of the measured program (KiB on Linux)
   std::string out;
+
+  bool exited_with(int code) const { return end == RunEnd::Exited && detail == code; }
 };
 
+// The end of a run as the rest of a sentence about it.
+std::string describe_end(const ChildRun& r) {
+  switch (r.end) {
+    case RunEnd::NotStarted:
+      return std::string("could not be started: ") + strerror(r.detail);
+    case RunEnd::Exited:
+      return "exited with status " + std::to_string(r.detail);
+    case RunEnd::Signaled:
+      return "was killed by signal " + std::to_string(r.detail) + " (" + strsignal(r.detail) + ")";
+    case RunEnd::Unknown:
+      break;
+  }
+  if (r.detail != 0) return std::string("could not be waited for: ") + strerror(r.detail);
+  return "left no report of how it ended";
+}
+
+// Appends kReportTag and "END DETAIL PEAK_KIB" to standard output; the exit
+// status of the measuring copy: 0 once the report is written.
+int report_end(RunEnd end, int detail, long peak_kib) {
+  std::printf("%s%d %d %ld\n", std::string(kReportTag).c_str(), static_cast<int>(end), detail,
+              peak_kib);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // "--measure PROGRAM ARGS...": runs the program with this process's
-// environment and standard output, then appends kPeakTag and its peak RSS to
-// standard output and exits with its exit status.
+// environment and standard output, then reports on standard output how it
+// ended and its peak RSS (see report_end).
 int measure_main(char** argv) {
+  // Closed by a successful exec; carries the errno of a failed one.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return report_end(RunEnd::NotStarted, errno, 0);
   pid_t pid = fork();
-  if (pid < 0) return 125;
+  if (pid < 0) return report_end(RunEnd::NotStarted, errno, 0);
   if (pid == 0) {
     execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  close(exec_pipe[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  while ((got = read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  }
+  close(exec_pipe[0]);
+
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  std::printf("%s%ld\n", std::string(kPeakTag).c_str(), usage.ru_maxrss);
-  std::fflush(stdout);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = errno;
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    return report_end(RunEnd::NotStarted, exec_error, 0);
+  }
+  if (waited < 0) return report_end(RunEnd::Unknown, wait_error, 0);
+  if (WIFSIGNALED(status)) {
+    return report_end(RunEnd::Signaled, WTERMSIG(status), usage.ru_maxrss);
+  }
+  return report_end(RunEnd::Exited, WEXITSTATUS(status), usage.ru_maxrss);
 }
 
 std::string self_path() {
@@ -110,10 +167,16 @@
   cenv.push_back(nullptr);
 
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    r.end = RunEnd::NotStarted;
+    r.detail = errno;
+    return r;
+  }
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
+    r.end = RunEnd::NotStarted;
+    r.detail = errno;  // before the closes below can change it
     close(out_pipe[0]);
     close(out_pipe[1]);
     if (devnull >= 0) close(devnull);
@@ -141,13 +204,21 @@
     break;
   }
   close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  auto tag = r.out.rfind(kPeakTag);
+  // Only reaps the measuring copy: how the program ended is in its report,
+  // and without one the end stays Unknown.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  auto tag = r.out.rfind(kReportTag);
   if (tag != std::string::npos) {
-    r.max_rss_kib = std::atol(r.out.c_str() + tag + kPeakTag.size());
+    int end = 0;
+    int detail = 0;
+    long peak_kib = 0;
+    if (std::sscanf(r.out.c_str() + tag + kReportTag.size(), "%d %d %ld", &end, &detail,
+                    &peak_kib) == 3) {
+      r.end = static_cast<RunEnd>(end);
+      r.detail = detail;
+      r.max_rss_kib = peak_kib;
+    }
     r.out.erase(tag);
   }
   return r;
@@ -206,16 +277,23 @@
   }
   okx.stop();
   (*signal)->stop();
-  if (first.exit_code != 0 || !outcome_is(first.out, "executed")) {
-    state.SkipWithError(("the first cycle did not execute: " + first.out).c_str());
-    return;
-  }
-  if (idle.exit_code != 0 || !outcome_is(idle.out, "already_executed")) {
-    state.SkipWithError(("the second cycle was not idle: " + idle.out).c_str());
-    return;
-  }
-  if (bare.exit_code != 2 || bare.max_rss_kib <= 0) {
-    state.SkipWithError("the bare program did not run");
+  if (!first.exited_with(0) || !outcome_is(first.out, "executed")) {
+    state.SkipWithError(
+        ("the first cycle did not execute (" + describe_end(first) + "): " + first.out).c_str());
+    return;
+  }
+  if (!idle.exited_with(0) || !outcome_is(idle.out, "already_executed")) {
+    state.SkipWithError(
+        ("the second cycle was not idle (" + describe_end(idle) + "): " + idle.out).c_str());
+    return;
+  }
+  if (!bare.exited_with(2)) {
+    state.SkipWithError(
+        ("the bare program did not end with its usage (" + describe_end(bare) + ")").c_str());
+    return;
+  }
+  if (idle.max_rss_kib <= 0 || bare.max_rss_kib <= 0) {
+    state.SkipWithError("a run ended as expected but its peak was not measured");
     return;
   }
 
@@ -239,6 +317,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited through exec and makes every wait for a
+  // child fail with ECHILD, its status and peak lost.
+  signal(SIGCHLD, SIG_DFL);
   if (argc >= 3 && argv[1] == kMeasureFlag) return measure_main(argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
